Starting Sentari while it already runs in the session should end as quickly as it can. Today such a second start builds the tray controller, the signature window opener, the read watch and the per-read quote object, and only then finds out that another instance serves the session, so all of that is thrown away. Please have the second start leave before any of these four exist. It should still exit with status 0, and a settings store that cannot be opened should still give status 1. It is fine that a first start claims the session slightly earlier.

The slow path here is a start that has nothing to do. When `serveAutomation` returns false, another instance holds the session and `runTray` returns 0. That is a common way to start a tray program: the user picks it from the application menu although the session has already started it. The only useful result of such a start is the decision to leave, so work done before that decision and not needed for it is pure delay.

In the present code the decision comes late. `runTray` opens the display, sets the application names, installs translations, opens the `SettingsStore`, and makes `askOnce` and `keeper`. It then constructs a `TrayController`, the `Automation` object, a `SignatureWindowOpener` with `tray::sentariIcon()`, a `platform::ReadWatch` and a `tray::QuotePerRead`, with signal connections between them. Only after all that does it call `serveAutomation(automation, sessionLock)`. The check itself needs just the `Automation` object and an empty lock pointer.

`Automation` in turn takes only the `QuoteKeeper`, and the keeper needs the store, the desktop and `askOnce`. That chain is the true minimum before the check. The controller, the opener, the watch and `QuotePerRead` are not part of it. The controller is probably the most expensive of the four, because it owns the icon factory that picks the kind of tray icon for the desktop, and choosing one probably means asking the display. The watch probably opens a kernel handle. I have no measurements, but none of this work can affect whether the process stays.

The smallest fix would be to move the `Automation` object and the three lines of the check up, above the controller. That works, but it leaves one long function in which the next object somebody adds can easily land above the check again. I prefer to make the boundary visible. `runTray` keeps what every start needs and ends with the check, and a new function, `serveSession`, holds what only the serving process needs. It receives the store, the desktop, the keeper and the automation object by reference, so it can only be entered once they exist.

I also consider asking the session bus for the service name before the display is opened, which would save even more. I reject it for two reasons. The bus connection wants an application object first, so a normal start would have to create a second, temporary one. It would also change results: today a second start that cannot open its store fails with status 1, and with an earlier check it would silently return 0. Keeping the store ahead of the check preserves that order.

Take a second start in a session where the first instance holds the name. Under the present lines the process constructs `controller`, `automation`, `signatureWindow`, `readWatch` and `quotePerRead`, then `serveAutomation` gives false and the result is 0. Under the new lines it constructs `automation`, `serveAutomation` gives false, and the result is 0 again, but `serveSession` is never called, so the other four objects never exist. If the store throws a `StoreError` instead, both versions return 1 before any of this.

For a first start, `serveAutomation` gives true and `serveSession` builds the same objects in the same relative order as before, except that the automation object and the check now precede them. The remaining steps follow as they do today: `onSessionEnd` is installed, the first quote is fetched, and either the QuickShow window or the icon appears. This start does no less work than before; the gain belongs to the redundant one.

The earlier registration needs a careful look, because another program can now call the service before the controller exists and before the automation signals are connected. Such a call should not be lost. Qt delivers it to the object through the event loop of its thread, and none should be running while these objects are constructed. `Automation` also keeps calls that arrive before the first quote waiting until it is ready. By the time an event loop can run, the connections inside `serveSession` are in place.

Lifetimes change as well, and I want them to be right. Today `automation` is declared after `controller`, so it is destroyed first, although the `end` lambda connected to the controller's `ended` signal refers to it. In the new arrangement `automation` lives in `runTray` and outlives everything in `serveSession`, which is the safer order. In the other direction, the connection from `automation` to the controller has the controller as its receiver, so Qt drops it when the controller is destroyed on return. `ending` stays local to `serveSession`, next to the controller whose signal changes it.

The session lock follows the same pattern. `sessionLock` now stays in `runTray` and is released only after `serveSession` has returned, that is, after the controller is gone. Where there is no bus, a new start therefore cannot take the lock while the old process is still destroying its tray objects. That is a small improvement that comes with the structure, not a goal in itself.

A few details follow from the split. Inside `serveSession` the store is a reference, so the opener, `QuotePerRead` and `quickShowWanted` receive `store` instead of `*store`. The application object remains owned by `runTray`, and because `exec()` is a static function, `serveSession` can call `QApplication::exec()` without being handed the pointer. The desktop parameter can be the `platform::Desktop` interface, since nothing in that part needs the concrete `QtDesktop`.

A test should run the program twice in one session and pin down that the second process exits with 0 while the first keeps running and still answers a quote change. The same pair of starts without a session bus covers the lock file. A further case should call the automation interface as soon as the service name appears and expect a normal answer, because the name now appears earlier than the controller. Finally, a start with a store that cannot be opened should still give 1. I would not assert a duration, since that depends on the machine.

@@ -130,29 +130,13 @@
     return true;
 }
 
-int runTray(int argc, char** argv)
-{
-    tray::useOneScaleFactor();
-    const auto app = platform::openDisplay(argc, argv, "sentari",
-                                           "start it inside a desktop session (sentari "
-                                           "--print-quote works without one)");
-    QApplication::setApplicationName(QStringLiteral("Sentari"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Sentari"));
-    QApplication::setDesktopFileName(QStringLiteral("sentari"));
-    platform::installTranslations();
-    QApplication::setQuitOnLastWindowClosed(false);
-    initResources();
-
-    platform::QtDesktop desktop;
-    std::unique_ptr<SettingsStore> store;
-    if (!platform::reportingFailures<StoreError>(
-            desktop, [&] { store = std::make_unique<SettingsStore>(); }))
-        return 1;
-
-    tray::AskOnceWithDialog askOnce(*store, desktop);
-    tray::QuoteKeeper keeper(*store, desktop, askOnce);
-    tray::TrayController controller(*store, desktop, keeper);
-    tray::Automation automation(keeper);
+// The program once it is known to be the session's only one: the icon, the windows and the
+// watch on the signature files. What only this one needs is made here, not in runTray(), so
+// that a second start does not pay for it. Returns the exit status.
+int serveSession(SettingsStore& store, platform::Desktop& desktop, tray::QuoteKeeper& keeper,
+                 tray::Automation& automation)
+{
+    tray::TrayController controller(store, desktop, keeper);
     // exit() before exec() would be lost, so remember that the program is to end.
     bool ending = false;
     const auto end = [&ending, &automation] {
@@ -170,7 +154,7 @@
                      [&automation](bool on) { on ? automation.hold() : automation.release(); });
     // Opened from the menu and by a yes to the start-up offer; not modal, so the icon and
     // D-Bus calls are answered while it is open. Each save gives every signature a new quote.
-    signature::SignatureWindowOpener signatureWindow(*store, desktop, tray::sentariIcon());
+    signature::SignatureWindowOpener signatureWindow(store, desktop, tray::sentariIcon());
     const auto openSignatureWindow = [&signatureWindow] { signatureWindow.open(); };
     QObject::connect(&controller.menu(), &tray::TrayMenu::signatureWindowWanted, &signatureWindow,
                      openSignatureWindow);
@@ -180,21 +164,18 @@
                      &tray::TrayController::changeQuoteAfterSave);
     // The window's own Open reads signature files; no reader's read while it is open.
     const std::unique_ptr<platform::ReadWatch> readWatch = platform::ReadWatch::create();
-    tray::QuotePerRead quotePerRead(*store, keeper, readWatch.get(), [&signatureWindow] {
+    tray::QuotePerRead quotePerRead(store, keeper, readWatch.get(), [&signatureWindow] {
         return signatureWindow.window() != nullptr;
     });
     QObject::connect(&signatureWindow, &signature::SignatureWindowOpener::newQuoteAfterReadChanged,
                      &quotePerRead, &tray::QuotePerRead::reload);
 
-    std::unique_ptr<QLockFile> sessionLock;
-    if (!serveAutomation(automation, sessionLock))
-        return 0;
     onSessionEnd(&controller, [&controller] { controller.exitProgram(); });
 
     if (fetchFirstQuote(keeper, desktop) == tray::QuoteKeeper::Outcome::Quit)
         return 0;
     std::optional<tray::QuickShowWindow> quickShow;
-    if (quickShowWanted(*store, desktop)) {
+    if (quickShowWanted(store, desktop)) {
         quickShow.emplace(keeper.current().text, desktop.screenGeometry(), desktop.workArea());
         QObject::connect(&*quickShow, &tray::QuickShowWindow::mouseMoved, end);
         quickShow->show();
@@ -205,7 +186,37 @@
     automation.setReady();
     if (ending)
         return 0;
-    return app->exec();
+    return QApplication::exec();
+}
+
+int runTray(int argc, char** argv)
+{
+    tray::useOneScaleFactor();
+    const auto app = platform::openDisplay(argc, argv, "sentari",
+                                           "start it inside a desktop session (sentari "
+                                           "--print-quote works without one)");
+    QApplication::setApplicationName(QStringLiteral("Sentari"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Sentari"));
+    QApplication::setDesktopFileName(QStringLiteral("sentari"));
+    platform::installTranslations();
+    QApplication::setQuitOnLastWindowClosed(false);
+    initResources();
+
+    platform::QtDesktop desktop;
+    std::unique_ptr<SettingsStore> store;
+    if (!platform::reportingFailures<StoreError>(
+            desktop, [&] { store = std::make_unique<SettingsStore>(); }))
+        return 1;
+
+    tray::AskOnceWithDialog askOnce(*store, desktop);
+    tray::QuoteKeeper keeper(*store, desktop, askOnce);
+    tray::Automation automation(keeper);
+    // A second start ends here, with no more made than the check needs. Calls that reach the
+    // bus name from now on wait in the automation object until the first quote is there.
+    std::unique_ptr<QLockFile> sessionLock;
+    if (!serveAutomation(automation, sessionLock))
+        return 0;
+    return serveSession(*store, desktop, keeper, automation);
 }
 
 } // namespace
